The benchmark prints how duoloop compares with its floor, but its exit status is 0 however bad the ratios are, so a script cannot catch a slowdown without parsing the output. Add an optional `--max-ratio=R` that makes the run fail when duoloop's best wall-clock ratio against the "polling as duoloop" floor is above R.

At present `main` ends by printing the two ratio lines and returning 0. The ratios are there for a person to read, but a script that wants to stop on a slowdown has to parse that text. An argument such as `--max-ratio=1.2` has no meaning of its own today: it falls into the `else` branch, lands in `args` and goes on to `benchmark::Initialize`, and the library probably rejects it later as unrecognized.

The limit needs one number to judge. I take the ratio of the best wall-clock runs, because the header comment says that single runs of the same binary vary by tens of percent on a shared machine, and the best run is the one least disturbed by that. The floor is `gFloor[1]`, which is printed as "polling as duoloop" and so is the like-for-like comparison. Limits for the median, for CPU time and for the other floor would mean several options where one answers the question. The check comes after both `PrintRatios` calls, so the figures are still printed when the run fails.

If a benchmark filter leaves either side without runs, there is nothing to divide, and `Best` must not be called on an empty vector. With a limit set, I count that as a failure, since a check that measured nothing should not pass. A value that is not a positive number, such as `abc`, `1.2x` or an empty string, is refused before any benchmark runs. Otherwise a typing mistake would quietly switch the limit off, because 0 stands for no limit. Without the option, the exit status stays as it is.

Suppose the best runs are 3.9 s for duoloop and 3.0 s for the floor, a ratio of 1.3. Today the process returns 0. With `--max-ratio=1.2` it returns 1 and writes a message to stderr, while `--max-ratio=1.5` still gives 0. The comparison uses the unrounded ratio, so a value slightly over the limit fails even if it looks equal to it when rounded. A test should pin down a generous limit, a tiny limit, a malformed value, and a filter that leaves out duoloop.

@@ -15,7 +15,9 @@
 // with --benchmark_repetitions=N --benchmark_enable_random_interleaving=true:
 // on a shared machine single runs of the same binary vary by tens of percent).
 //
-//   bench_duoloop [--duoloop=PATH] [benchmark flags]
+//   bench_duoloop [--duoloop=PATH] [--max-ratio=R] [benchmark flags]
+// With --max-ratio the exit status is 1 if the wall-clock ratio of the best
+// runs, program / Floor/1, is above R, or if either of the two has no runs.
 // PATH defaults to ../programs/duoloop/duoloop next to this executable.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -216,12 +218,21 @@
 
 int main(int argc, char **argv) {
   gDuoloopPath = DefaultDuoloopPath();
+  double maxRatio = 0;  // 0: no limit
   std::vector<char *> args;
   for (int i = 0; i < argc; ++i) {
-    if (strncmp(argv[i], "--duoloop=", 10) == 0)
+    if (strncmp(argv[i], "--duoloop=", 10) == 0) {
       gDuoloopPath = argv[i] + 10;
-    else
+    } else if (strncmp(argv[i], "--max-ratio=", 12) == 0) {
+      char *end;
+      maxRatio = strtod(argv[i] + 12, &end);
+      if (*end != '\0' || !(maxRatio > 0)) {
+        fprintf(stderr, "%s: not a positive number\n", argv[i]);
+        return 1;
+      }
+    } else {
       args.push_back(argv[i]);
+    }
   }
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
@@ -230,5 +241,10 @@
   benchmark::Shutdown();
   PrintRatios("polling as duoloop", gFloor[1]);
   PrintRatios("polling every cycle", gFloor[0]);
+  if (maxRatio > 0 && (gProgram.wall.empty() || gFloor[1].wall.empty() ||
+                       Best(gProgram.wall) / Best(gFloor[1].wall) > maxRatio)) {
+    fprintf(stderr, "duoloop / floor: no best wall clock ratio within %g\n", maxRatio);
+    return 1;
+  }
   return 0;
 }
